DecodeJpegFast is meant to be as fast as libjpeg allows, yet it asks for one scanline per call whatever the picture. With fancy upsampling off, libjpeg can produce several rows in one step and recommends an output buffer of that height. Asked for fewer, it sets the surplus aside and copies it later. For pictures that come out of libjpeg as RGB, read as many rows per call as it recommends, straight into the picture. Pixels, picture sizes and error messages must stay the same, and CMYK pictures must still decode row by row through their conversion to RGB.

ReadRows passes a single JSAMPROW to jpeg_read_scanlines and asks for exactly one row each time round the loop. For an RGB picture that pointer leads straight into the RgbPicture, so it looks as if nothing is copied. However, StartDecompress sets do_fancy_upsampling to FALSE, and that is the setting under which libjpeg can combine upsampling with colour conversion and make two output rows from one chroma row. If the caller offers space for only one of them, libjpeg writes the other into a spare row of its own and copies it out at the next call.

libjpeg says when this matters. After jpeg_start_decompress, rec_outbuf_height holds the recommended number of rows in the output buffer, and a smaller buffer costs needless copying. The present code never consults this field. The gain is limited to pictures where the field exceeds 1, typically those with chroma halved vertically and decoded at full size. At reduced scales libjpeg can often scale the chroma with a larger inverse DCT instead, so the recommendation is probably 1 there and the calls stay as they are. The preview code passes a computed denominator, so both situations can probably occur.

I prefer to follow rec_outbuf_height rather than always ask for a fixed number of rows such as 2 or 4. A fixed number would repeat libjpeg's own decision about which upsampler it uses, and that decision depends on sampling factors, colour space and scale. The field already contains the answer for the picture at hand. It has to be read after jpeg_start_decompress, which holds here because DecodeGuarded calls StartDecompress before it reads any row.

The row pointers need storage, and the obvious std::vector is ruled out. An error inside jpeg_read_scanlines jumps to the setjmp point in DecodeGuarded, and the comment there requires that no frame libjpeg can jump out of holds an object with a destructor. A plain local array of JSAMPROW satisfies that rule. Its length can be MAX_SAMP_FACTOR, which is 4, because the recommendation is never more than the largest vertical sampling factor. I still clamp the field to the range from 1 to that constant, so the array bound does not depend on trusting the library, and a zero could never lead to a request for no rows.

The CMYK case shares the loop today through a nullable cmyk pointer that is tested for every row. Mixing batches into that loop would require either a multi-row CMYK buffer or a batch size that changes meaning with the colour space. The combined upsampling step applies to YCbCr input with RGB output, so for CMYK output the recommendation is probably always 1 and a taller buffer would gain nothing. I therefore split the function into ReadRgbRows and ReadCmykRows. The CMYK one keeps its single row from alloc_sarray in JPOOL_IMAGE and still calls CmykToRgb after each scanline.

DecodeGuarded then has to choose between the two, and IsCmyk is the right test. StartDecompress uses the same predicate to set out_color_space to JCS_CMYK or JCS_RGB, so the reader always matches the format libjpeg has been told to deliver. The false result still leads to the existing "JPEG: decoding stopped early" message, so a caller that catches the error sees the same text.

The return value needs care. With one row requested, any result other than 1 means failure. With several requested, libjpeg may legitimately deliver fewer than it was offered, so comparing the result with the requested count would reject good pictures. Only a result of 0 means that no progress was made. After a short result, the loop continues from output_scanline, which libjpeg advances by the rows actually written, and the pointers are set afresh from there.

Take a picture whose output height is 5 and whose rec_outbuf_height is 2. The present loop makes five calls for one row each, and the second and fourth rows reach the picture through the spare row. The new loop makes three calls, for 2, 2 and 1 rows, and libjpeg writes both rows of each pair in place. The last count is 1 because it is also limited by output_height minus output_scanline. Without that limit, the loop would form a pointer for a sixth row that the picture does not have.

For a gray picture of the same height, rec_outbuf_height should be 1, so the new loop makes the same five calls for one row each. The progress monitor from the work limits may now run less often while rows are output. That is probably harmless, since it counts scans and a picture of several scans is absorbed in jpeg_start_decompress, but it is worth confirming against its implementation.

A test should pin down that the pixels do not depend on the batching. Existing preview tests already compare pictures with the result of DecodeJpegFast, but both sides may go through the same code. A stronger check decodes a picture with 2x2 chroma subsampling and an odd height, then compares every byte with a plain libjpeg loop that uses the same settings and reads one row per call. The odd height covers the short last batch. A CMYK picture and a gray one, compared in the same way, would cover the other reader and the batch of one row.

@@ -1,4 +1,6 @@
 #include "decode/jpeg_fast_decoder.h"
+
+#include <algorithm>
 
 #include "decode/jpeg_colour.h"
 #include "decode/jpeg_errors.h"
@@ -7,6 +9,10 @@
 
 namespace tessimar {
 namespace {
+
+// The most rows asked of libjpeg at once: it recommends no more than the largest vertical
+// sampling factor of the picture, and JPEG limits that to this.
+constexpr int MostRowsPerCall = MAX_SAMP_FACTOR;
 
 // Everything the guarded decode touches; it lives in the caller's frame, so a jump out of
 // libjpeg skips no destructor.
@@ -31,6 +37,12 @@
   return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
+// How many rows to ask of libjpeg at once; known only after jpeg_start_decompress. Asked for
+// fewer than it makes in one step, libjpeg puts the rest aside and copies them at the next call.
+JDIMENSION RowsPerCall(const jpeg_decompress_struct& info) {
+  return static_cast<JDIMENSION>(std::clamp(info.rec_outbuf_height, 1, MostRowsPerCall));
+}
+
 void StartDecompress(FastDecodeJob& job) {
   jpeg_decompress_struct& info = job.Info;
   jpeg_create_decompress(&info);
@@ -41,6 +53,7 @@
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(job.ScaleDenominator);
   info.dct_method = JDCT_IFAST;
+  // Lets libjpeg upsample and convert in one step, which may make several rows: see RowsPerCall.
   info.do_fancy_upsampling = FALSE;
   info.do_block_smoothing = FALSE;
   // libjpeg converts gray to RGB itself, but not CMYK.
@@ -53,16 +66,31 @@
   job.Picture = MakeRgbPicture(job.Info.output_width, job.Info.output_height);
 }
 
-bool ReadRows(jpeg_decompress_struct& info, RgbPicture& picture) {
+// Reads a picture that libjpeg delivers as RGB, straight into place.
+bool ReadRgbRows(FastDecodeJob& job) {
+  jpeg_decompress_struct& info = job.Info;
+  const JDIMENSION rowsPerCall = RowsPerCall(info);
+  JSAMPROW rows[MostRowsPerCall];  // no vector: libjpeg can jump out of this frame
+  while (info.output_scanline < info.output_height) {
+    const JDIMENSION count = std::min(rowsPerCall, info.output_height - info.output_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = job.Picture.Row(static_cast<std::int32_t>(info.output_scanline + i));
+    }
+    // Fewer rows than asked for are no failure: the next call goes on from output_scanline.
+    if (jpeg_read_scanlines(&info, rows, count) == 0) return false;
+  }
+  return true;
+}
+
+// Reads a picture that libjpeg delivers as CMYK, converting it row by row.
+bool ReadCmykRows(FastDecodeJob& job) {
+  jpeg_decompress_struct& info = job.Info;
   const auto common = reinterpret_cast<j_common_ptr>(&info);
-  const JSAMPARRAY cmyk =
-      info.out_color_space == JCS_CMYK ? (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, info.output_width * 4, 1)
-                                       : nullptr;
+  const JSAMPARRAY cmyk = (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* rgb = picture.Row(static_cast<std::int32_t>(info.output_scanline));
-    JSAMPROW row = cmyk ? cmyk[0] : rgb;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-    if (cmyk) CmykToRgb(info, cmyk[0], rgb);
+    std::uint8_t* rgb = job.Picture.Row(static_cast<std::int32_t>(info.output_scanline));
+    if (jpeg_read_scanlines(&info, cmyk, 1) != 1) return false;
+    CmykToRgb(info, cmyk[0], rgb);
   }
   return true;
 }
@@ -72,7 +100,8 @@
   if (setjmp(job.Errors.Jump) != 0) return false;
   StartDecompress(job);
   AllocatePicture(job);
-  if (!ReadRows(job.Info, job.Picture)) {
+  const bool complete = IsCmyk(job.Info) ? ReadCmykRows(job) : ReadRgbRows(job);
+  if (!complete) {
     std::snprintf(job.Errors.Message, sizeof job.Errors.Message, "JPEG: decoding stopped early");
     return false;
   }
